The backend benchmarks and the bare SDL benchmarks are meant to time the same sequence of presents, but each side keeps its own copy of that sequence, and the copies have drifted. The bare window is filled white before timing, and its first timed present paints white again, so it hands over pixels that have not changed; the backend's side starts with black. Both sides should follow one shared definition of the starting frame, the alternation and the colours, so that the comparison stays fair. The repeated whole-window rectangle and SDL failure handling should be stated once too. Benchmark names must stay as they are.

These benchmarks are only worth something as a comparison: the backend's present path on one side, a bare SDL2 window on the other, doing the same work. Each side currently spells out that work for itself. Both show a whole white frame before timing starts, and both then switch the changed rectangles between white and black on each iteration. Nothing ties the two versions together, so a change to one leaves the other behind without any compile error.

They already disagree. In `PresentThroughBackend`, `toWhite` starts as true, the untimed frame is white, and the loop flips the flag before composing, so the first timed present is black. In `PresentBare`, the surface is filled with 0xFFFFFF, but `color` starts at 0 and the loop applies the XOR before filling. The first timed fill is therefore 0xFFFFFF on a surface that is already 0xFFFFFF.

The typed-character case shows it with values. The changed rectangles are the row from (0, 160) to (1280, 176) and the position display from (1160, 784) to (1280, 800). Over three iterations the backend's side presents black, white, black, while the bare side presents white, black, white. After the shared sequence is in place, both give black, white, black. The difference is a single present, which hardly matters over many iterations, but in a run of one iteration the bare side would time nothing except an unchanged frame.

I could fix that by starting `color` at 0xFFFFFF, which is a one-line correction. It would leave two independent loops that have to be kept equal by reading them side by side, and that arrangement is what let them differ. I prefer one function, `TimePresents`, that owns the initial white frame, the flag and the `state` loop. Each side then supplies only a `show` callable that paints given rectangles in the requested colour and presents them.

The two sides do not use the same rectangle type: the backend takes `win::PixelRect` and SDL takes `SDL_Rect`. Passing `PixelRect` to both would force the bare side to convert on every present, inside the timed loop, and would charge it for work it does not do today. So I make `TimePresents` a template over the rectangle type, and the bare side keeps building its `rects` vector once, before timing. `Show` is a template parameter as well, rather than a `std::function`, so the compiler can inline the call and no type-erased dispatch enters the measurement.

The whole-frame rectangle is an argument because each side knows its own extent. The backend may grant a screen size other than the one asked for, so its full frame must follow `width` and `height`; `own.bounds()` gives exactly that, since `own` is constructed with those two values. The bare side uses `surface->w` and `surface->h`. That covers the same area as the present `SDL_FillRect` with a null rectangle followed by `SDL_UpdateWindowSurface`, and it lets the first frame go through the same `show` as the later ones.

On the backend's side, the first frame calls `frame()` twice, once to compose and once to present, whereas the loop calls it once and keeps the reference. With a single `show`, the framebuffer is chosen once per present in both situations, so the one composed into is always the one handed to `present`. The choice itself stays the same: lent memory when `copied` is false and `frameMemory` succeeds, and `own` otherwise. The `Copied` benchmark therefore still goes through its own frame.

The colours belong to the shared definition too. `WindowSurfaces` builds its two surfaces from the literals 0xFFFFFF and 0, and the bare side reaches the same values through a fill literal and an XOR mask. I name them `kWhite` and `kBlack` and use them on both sides. The bare `show` then selects a colour from `toWhite`, just as `compose` selects a surface, and the separate `color` variable is no longer needed.

`PresentBare` also has two failure blocks that both call `state.SkipWithError(SDL_GetError())` and return. I can merge them by leaving `window` null when `SDL_Init` fails. `surface` is then null as well, and the existing check on it reports the error. The message is still read before `SDL_Quit`, so shutting down cannot replace it. The one new effect is that `SDL_Quit` also runs after a failed `SDL_Init`, which SDL documents as safe. I considered a small owning type for the window, but with one failure exit and one normal exit it would add more code than it saves.

The literal `{0, 0, kWidth, kHeight}` appears in each of the three whole-window benchmarks. The typed-character case already has the named rectangles `kTypedRow` and `kPositionDisplay`, so a `kWholeWindow` beside them fits the existing style. The functions registered with `BENCHMARK` keep their names, and so do their microsecond units, because someone may filter or compare results by those names. I also decide against `BENCHMARK_CAPTURE`, since it would build different names from the function name and a test case name.

Some details of the template need care. When a braced list is passed as the `whole` argument, the compiler cannot deduce `Rect` from it, but it deduces `Rect` from `changed` or `rects`, which are real vectors, and the list then initialises a vector with one element. The lambdas capture by reference, which is safe because `TimePresents` finishes before any captured local goes out of scope. In `PresentBare`, the window is destroyed only after that call returns.

There is no separate test to write for a benchmark file, but a few things should be checked when it is built and run. All five benchmarks should still be listed under their current names and should complete both with a display and with the offscreen driver. Forcing SDL to fail, for instance with an unknown video driver name, should make the bare benchmarks report a skip with SDL's message. A temporary look at the first timed colour should find 0 on both sides. I expect the timings to stay essentially where they are, since the work per present is the same apart from choosing a colour.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800, kRowHeight = 16;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+const win::PixelRect kWholeWindow{0, 0, kWidth, kHeight};
 const win::PixelRect kTypedRow{0, 160, kWidth, 160 + kRowHeight};
 const win::PixelRect kPositionDisplay{kWidth - 120, kHeight - 16, kWidth, kHeight};
 
@@ -34,11 +36,26 @@
 // The screen's part: the changed rectangles composed from a top-level
 // window's surface (white or black, in turn) into the frame.
 struct WindowSurfaces {
-    win::Framebuffer white{kWidth, kHeight, 0xFFFFFF}, black{kWidth, kHeight, 0};
+    win::Framebuffer white{kWidth, kHeight, kWhite}, black{kWidth, kHeight, kBlack};
     void compose(win::Framebuffer &frame, const std::vector<win::PixelRect> &changed, bool toWhite) {
         for (const win::PixelRect &r : changed) frame.blit(toWhite ? white : black, r, r.left, r.top);
     }
 };
+
+// The presents both sides are timed on: the whole frame in white first,
+// untimed, then the changed rectangles in black and white in turn, so that
+// each present changes the pixels it hands over. show(rects, toWhite)
+// gives the rectangles their colour and presents them.
+template <typename Rect, typename Show>
+void TimePresents(benchmark::State &state, const std::vector<Rect> &whole,
+                  const std::vector<Rect> &changed, Show show) {
+    bool toWhite = true;
+    show(whole, toWhite);
+    for (auto _ : state) {
+        toWhite = !toWhite;
+        show(changed, toWhite);
+    }
+}
 
 // Composes where the screen would: into the memory the backend lends (the
 // window surface at scale 1), or, when `copied`, into a frame of its own
@@ -52,18 +69,13 @@
     WindowSurfaces surfaces;
     win::Framebuffer own(width, height), lent;
     bool fresh = false;
-    auto frame = [&]() -> win::Framebuffer & {
-        return !copied && backend.frameMemory(width, height, &lent, &fresh) ? lent : own;
+    auto show = [&](const std::vector<win::PixelRect> &rects, bool toWhite) {
+        win::Framebuffer &screen =
+            !copied && backend.frameMemory(width, height, &lent, &fresh) ? lent : own;
+        surfaces.compose(screen, rects, toWhite);
+        backend.present(screen, rects);
     };
-    surfaces.compose(frame(), {{0, 0, width, height}}, true);
-    backend.present(frame(), {{0, 0, width, height}});
-    bool toWhite = true;
-    for (auto _ : state) {
-        toWhite = !toWhite;
-        win::Framebuffer &screen = frame();
-        surfaces.compose(screen, changed, toWhite);
-        backend.present(screen, changed);
-    }
+    TimePresents(state, {own.bounds()}, changed, show);
 }
 
 // A bare SDL2 window: the same pixels written into its surface and the same
@@ -71,28 +83,24 @@
 void PresentBare(benchmark::State &state, const std::vector<win::PixelRect> &changed) {
     ChooseDriver();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_Window *window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          kWidth, kHeight, 0);
+    SDL_Window *window = nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0)
+        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  kWidth, kHeight, 0);
     SDL_Surface *surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) {
         state.SkipWithError(SDL_GetError());
         SDL_Quit();
         return;
     }
+    // Converted before the timing starts: SDL's side is not charged for it.
     std::vector<SDL_Rect> rects;
     for (const win::PixelRect &r : changed) rects.push_back({r.left, r.top, r.width(), r.height()});
-    SDL_FillRect(surface, nullptr, 0xFFFFFF);
-    SDL_UpdateWindowSurface(window);
-    uint32_t color = 0;
-    for (auto _ : state) {
-        color ^= 0x00FFFFFF;
-        for (const SDL_Rect &r : rects) SDL_FillRect(surface, &r, color);
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-    }
+    auto show = [&](const std::vector<SDL_Rect> &shown, bool toWhite) {
+        for (const SDL_Rect &r : shown) SDL_FillRect(surface, &r, toWhite ? kWhite : kBlack);
+        SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+    };
+    TimePresents(state, {{0, 0, surface->w, surface->h}}, rects, show);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
@@ -108,17 +116,17 @@
 BENCHMARK(BM_BareSdl_TypedCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_Backend_WholeWindow(benchmark::State &state) {
-    PresentThroughBackend(state, {{0, 0, kWidth, kHeight}});
+    PresentThroughBackend(state, {kWholeWindow});
 }
 BENCHMARK(BM_Backend_WholeWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_Backend_WholeWindow_Copied(benchmark::State &state) {
-    PresentThroughBackend(state, {{0, 0, kWidth, kHeight}}, true);
+    PresentThroughBackend(state, {kWholeWindow}, true);
 }
 BENCHMARK(BM_Backend_WholeWindow_Copied)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSdl_WholeWindow(benchmark::State &state) {
-    PresentBare(state, {{0, 0, kWidth, kHeight}});
+    PresentBare(state, {kWholeWindow});
 }
 BENCHMARK(BM_BareSdl_WholeWindow)->Unit(benchmark::kMicrosecond);
 
